The usage statistics should count each of the plug-in's own tools once per local day. Today every method name, including names that are no tool at all, shares one memory of 256 entries. Once a client has sent enough unknown names to fill it, a real tool called for the first time that day is reported again on every call, which inflates its figure.

Keep the once-a-day report for real tools however many unknown names arrive. Unknown names keep their limit of 256 per day, and real tools no longer use up any of it.

ReportUsage sends one statistics event per method name and local day. It builds a key from the day and the name, takes the lock, rolls the day over, and returns early if the key is already in usage.reported. Otherwise it inserts the key, but only while the set holds fewer than kMaxReportedKeys entries, and that constant is 256. The comment there admits the consequence: names beyond a full set are reported on every call.

The limit itself is sensible, because method is text chosen by the client and the set must not grow without bound. The trouble is that the set does not distinguish a misspelt or foreign name from one of the plug-in's own tools. Both take a place in it, and both lose their once-a-day treatment when it is full. For an unknown name that hardly matters, but the figures for the real tools are presumably the reason these statistics exist.

Take a day on which a client sends 256 different unknown names, x0 to x255, and then calls calendar_list three times. Under the present lines the set has size 256 when calendar_list first arrives, so the test 256 < 256 is false and the key is not stored. The second and third calls do not find it either, and RecordEvent goes out three times. With the new lines the first call sets the bit for calendar_list and reports it, and the next two calls find the bit set and return, so there is exactly one event.

The opposite order shows a smaller effect. If calendar_list comes first and x0 to x255 follow, the present set holds calendar_list plus x0 to x254, and x255 finds no place, so it is reported each time it is sent. Once tools are remembered apart, all 256 unknown names fit and x255 is reported once. I accept this difference, since the limit then means what its comment says: the number of other names remembered per day.

The simplest remedy would be to raise kMaxReportedKeys, but that only moves the point at which the same thing happens. Evicting an old key to make room is no better, because the evicted name could be a tool, which would then be reported a second time that day. Not reporting unknown names at all would solve the crowding, but it would drop events that are sent today, and the dispatcher tests do dispatch no_such_tool. I want to leave those reports alone.

The set of real tools is fixed at compile time: it is the routing table kRoutes, with kRouteCount rows. A std::bitset of that size therefore has a place for every tool and can never be full. The row is the pointer returned by FindRoute minus kRoutes, so no second list of names has to be kept in step. A tool added to the table later gets its place automatically, and I note that in the comment above the table, where somebody adding a row will read it.

I considered keeping a single set and merely skipping the size check for known tools. That is shorter, but tools would still consume places meant for other names, and the limit would depend on the order of calls. Two members with separate meanings, reportedTools and reportedOthers, are easier to reason about. I rename the constant to kMaxReportedOthers for the same reason, since it no longer limits everything that is remembered.

The decision moves into a helper, MarkReported, which rolls the day over, chooses between bit and key, and returns whether the report is still due. ReportUsage keeps the clock reading, the lock and the call to the statistics service. The key string is now built only for names outside the table, so a repeated call of a real tool needs no string at all. For those other names the key is built while the lock is held, which is acceptable because it is one short concatenation.

The order of marking and reporting must stay as it is. The name is marked before RecordEvent is called, so a failed report is not retried on the same day, and the helper preserves that for both kinds of name. If building or inserting the key throws, the lock_guard still releases the critical section, just as it does now.

Two other places have to know about the new member. RollOverDay must reset the bits when the date changes, otherwise a tool would be reported on the first day and then never again while the module stays loaded. ResetUsageForTest must reset them too, or one test would leave its tools marked for the next. In RollOverDay the reset stands behind the existing early return, so it happens only when today differs from currentDay.

DispatchOver can be given a different routing table, and tests use it that way. ReportUsage receives only the method name, so the lookup always goes to the plug-in's own kRoutes. A name that exists only in a test's table is then treated as an other name and keeps its key in the set, which is how it is remembered today. I see no reason to widen the signature of ReportUsage for that case, since it is public.

A test should fill the memory with 256 unknown names, dispatch calendar_list twice and expect one event for it. It should then send a further unknown name twice and expect two events, which pins down that the limit still applies to other names. A second test should move the clock to the next local day and expect calendar_list to be reported once more, which covers the reset in RollOverDay. The existing case that sends 256 generated names and then name(7) again should hold as before, provided those names are not real tools, because the 256 places are all still there.

@@ -1,5 +1,6 @@
 #include "AiMcpToolDispatcher.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
@@ -23,6 +24,8 @@
 // A tool gets its handler by putting the function's address into its row
 // (and the header that declares it into the includes above). The write tools
 // of one family share one entry point, named once below for all its rows.
+// The row is also the tool's place in the usage statistics' memory of what
+// was reported today (UsageState); a new row needs nothing more for that.
 
 constexpr AiMcpWriteHandler kTimetableWriteEntry = TimetableWriteEntry;
 constexpr AiMcpWriteHandler kNoteWriteEntry = NoteWriteEntry;
@@ -96,16 +99,20 @@
 
 // ---- Usage statistics ------------------------------------------------------
 
-constexpr std::size_t kMaxReportedKeys = 256;
+// How many names that are not tools of the plug-in are remembered per day.
+// The tools have places of their own and do not count towards it.
+constexpr std::size_t kMaxReportedOthers = 256;
 const wchar_t kDayKeyPrefix[] = L"D:";
 
-// The tools already reported today, process-wide. Made on first use (a
+// The names already reported today, process-wide: the plug-in's tools by
+// their row in kRoutes, any other name by its key. Made on first use (a
 // function-local static, so the first use is safe from any thread) and gone
 // when the module unloads; std::lock_guard holds it.
 class UsageState : public CriticalSection {
 public:
     // Protected by the critical section this state is.
-    std::set<std::wstring> reported;
+    std::bitset<kRouteCount> reportedTools;
+    std::set<std::wstring> reportedOthers;  // at most kMaxReportedOthers keys
     std::uint32_t currentDay = 0;  // year * 10000 + month * 100 + day of the last check
 };
 
@@ -122,15 +129,36 @@
     return kDayKeyPrefix + std::to_wstring(today) + L"|ai|tool|" + method;
 }
 
-// Forgets the keys of earlier days once the local date has changed.
+// Forgets the tools and keys of earlier days once the local date has changed.
 void RollOverDay(UsageState& usage, std::uint32_t today)
 {
     if (today == usage.currentDay) return;
-    for (auto it = usage.reported.begin(); it != usage.reported.end();) {
-        if (it->compare(0, 2, kDayKeyPrefix) == 0) it = usage.reported.erase(it);
+    usage.reportedTools.reset();
+    for (auto it = usage.reportedOthers.begin(); it != usage.reportedOthers.end();) {
+        if (it->compare(0, 2, kDayKeyPrefix) == 0) it = usage.reportedOthers.erase(it);
         else ++it;
     }
     usage.currentDay = today;
+}
+
+// Marks the method as reported today; false when it already was. The caller
+// holds the state. A tool of the plug-in always has its place. Other names
+// are the client's own choice and share kMaxReportedOthers places: once
+// those are taken, a further name is not remembered and is reported on
+// every call.
+bool MarkReported(UsageState& usage, std::uint32_t today, const std::wstring& method)
+{
+    RollOverDay(usage, today);
+    if (const AiMcpToolRoute* tool = FindRoute(kRoutes, kRouteCount, method)) {
+        const std::size_t row = static_cast<std::size_t>(tool - kRoutes);
+        if (usage.reportedTools.test(row)) return false;
+        usage.reportedTools.set(row);
+        return true;
+    }
+    const std::wstring key = ReportKey(today, method);
+    if (usage.reportedOthers.count(key)) return false;
+    if (usage.reportedOthers.size() < kMaxReportedOthers) usage.reportedOthers.insert(key);
+    return true;
 }
 
 }  // namespace
@@ -150,19 +178,15 @@
 
 void AiMcpToolDispatcher::ReportUsage(const std::wstring& method)
 {
-    // The local date is read once for the key and the roll-over alike: the
-    // clock's zone conversion is the dearest step of a call already reported.
+    // The local date is read once for all of the bookkeeping: the clock's
+    // zone conversion is the dearest step of a call already reported.
     const std::uint32_t today = AiMcpLocalDayNumber();
-    const std::wstring key = ReportKey(today, method);
     UsageState& usage = Usage();
     {
         const std::lock_guard<UsageState> hold(usage);
-        RollOverDay(usage, today);
-        if (usage.reported.count(key)) return;  // already reported today
-        // Inserted before the report goes out, so a failed report is not
-        // retried today. A full set remembers nothing more: names beyond it
-        // are reported on every call.
-        if (usage.reported.size() < kMaxReportedKeys) usage.reported.insert(key);
+        // Marked before the report goes out, so a failed report is not
+        // retried today.
+        if (!MarkReported(usage, today, method)) return;  // already reported today
     }
     const ComPtr<IxStatisticsService> statistics = GetHostService<IxStatisticsService>(SID_StatisticsService);
     if (!statistics) return;
@@ -174,7 +198,8 @@
 {
     UsageState& usage = Usage();
     const std::lock_guard<UsageState> hold(usage);
-    usage.reported.clear();
+    usage.reportedTools.reset();
+    usage.reportedOthers.clear();
     usage.currentDay = 0;
 }
 
